When a channel's timeout expires, ChannelStateView sets its status to NoValidData, the same code a module sends when it is alive but has nothing valid to report. The Time column keeps its last text in the normal colour, so an operator cannot tell a channel that went silent from one that still reports.

Make silence visible in the Time column. A channel that has timed out should show its time greyed, with a tool tip giving the length of the silence, current at the moment of hovering. The next state shown should restore the normal look. The lamp's state and tool tip should stay as they are.

When the timer expires and the silence has lasted long enough, chStatusTimeout drops the pending state, takes the channel out of a stored message, sets ch->status to NoValidData, clears each row and calls showChannelStatus. None of these statements touches ch->time. The Time cell therefore keeps the text that showState last gave it, in the same ink as a channel that is being updated.

The cause of the ambiguity is that NoValidData has two meanings here. It is 65535, which is also the code a module sends in its status block when it has no data, and showState copies state.status into ch.status without distinction. Once the timeout has stored the same number, nothing in ChannelRow records which of the two happened. The operator's next step depends on that difference, because a silent channel points to the link or the module, while a reported 65535 points to the measurement.

I could give silence its own status code with its own lamp text, but I reject that. The viewer's test expects the lamp's tool tip to read "No valid data" after a timeout, and a private code would share a field with codes that come from the device. A separate bool in ChannelRow keeps the received status and the silence apart. The Time cell is the natural place to show it, since silence is a statement about when the last state came.

ChannelRow gets two small member functions. setSilent changes the flag, sets the ink of the time item, removes the tool tip when silence ends and returns whether anything changed. showSilence writes the tool tip from the difference between a given clock reading and lastStateMs. As members of ChannelRow they need no new declaration in the header, because the struct is defined in this file.

The length of the silence keeps growing after the timeout, so a tip written once would soon be wrong. Restarting the timer just to refresh a text would be wasteful and would disturb the logic that leaves it stopped until the next state. Instead, eventFilter reacts to QEvent::ToolTip on the viewport and rewrites the tips of silent channels before the event goes on to the table, which then reads the fresh text. I block the model's signals for that moment, because a changed tool tip needs no repaint. This also means a language change is picked up at the next hover. The timeout writes a first tip as well, so the text is there without a hover.

Take a channel with timeoutMs of 27000, which is what two enabled channels give, whose last state was shown at 14:03:20. At present, once the timer fires after those 27 seconds, the rows are emptied and the Time cell still reads 14:03:20 in normal ink, with nothing there to say that states have stopped. With the new behaviour the text is still 14:03:20, but it is greyed and its tip reads "No state received for 0:00:27 (h:mm:ss)". If the operator hovers when 95000 ms have passed since the last state, the tip reads 0:01:35.

Now take a module that keeps sending status 65535. Each of those states goes through showState, where setSilent(false, QBrush()) finds the flag already false and returns false, so no additional cell is marked. The time stays in normal ink and advances as before. That contrast with the greyed time is the point of the change.

Recovery needs care, because showState marks changed cells in dirty for a later repaint. Today ColTime is marked only when the second differs from shownSecond. A state that ends the silence also changes the ink, so I mark ColTime whenever setSilent reports a change, whatever the second is. I do this in showState rather than in heard, because a state stored while the view is out of sight is only shown at the next paint, and the cell should change together with the values.

A channel can also time out while the view is out of sight, and then ch->pending is dropped without being shown. The text in the Time cell may then be older than the last state that arrived. For that reason the tip gives a duration measured from lastStateMs and does not say "since" the displayed time. If such a channel is heard again and falls silent a second time before being shown, setSilent changes nothing, but showSilence still rewrites the tip from the newer lastStateMs. A channel that never sent anything has an empty Time cell, where grey cannot be seen, but its tip still tells how long nothing has come.

A test should shorten the channel's timer, wait for the timeout and check that the time item's foreground is the disabled text brush and that its tool tip is not empty, while the lamp still says "No valid data". It should then send a state with status 65535 and check that the tip is gone and the foreground is back to the default. A further case can send a ToolTip event to the viewport after more than a second of silence and check that the length in the tip has grown.

@@ -5,7 +5,8 @@
  * channel states through setChState, and alarms come from an AlarmBoard through showAlarms. While
  * the view is scrolled out of sight these inputs are only stored, and the viewport's next paint
  * applies them in eventFilter. Changed cells are collected in DirtyCells and repainted as one
- * region, and a single-shot timer per channel clears its rows when no state comes in time.
+ * region, and a single-shot timer per channel clears its rows when no state comes in time. The
+ * time of such a silent channel is greyed, and its tool tip says how long nothing has come.
  */
 #include "channelstateview.h"
 
@@ -90,6 +91,31 @@
         delete timer;
     }
 
+    // Draws the time cell in ink and notes whether the channel is silent; true when that changed.
+    // The tool tip of a silence goes with it.
+    bool setSilent(bool on, const QBrush& ink)
+    {
+        if (silent == on)
+            return false;
+        silent = on;
+        time->setForeground(ink);
+        if (!silent)
+            time->setToolTip(QString());
+        return true;
+    }
+    // Says in the time cell's tool tip how long the channel has been silent at nowMs of the view's
+    // clock: 95000 ms after the last state give "0:01:35".
+    void showSilence(qint64 nowMs)
+    {
+        const qint64 seconds = (nowMs - lastStateMs) / 1000;
+        const QLatin1Char zero('0');
+        const QString length = QStringLiteral("%1:%2:%3")
+                                   .arg(seconds / 3600)
+                                   .arg(seconds / 60 % 60, 2, 10, zero)
+                                   .arg(seconds % 60, 2, 10, zero);
+        time->setToolTip(ChannelStateView::tr("No state received for %1 (h:mm:ss)").arg(length));
+    }
+
     std::vector<MeasRow> meas;
     int index = 0;
     // Starts as no valid data, so a new channel shows its lamp off and its rows greyed until a
@@ -101,6 +127,9 @@
     // Set by addChannel; chStatusTimeout allows this much silence before the rows are cleared.
     int timeoutMs = 0;
     qint64 lastStateMs = 0;
+    // Timed out, with no state shown since: status alone cannot tell this from a module that
+    // reports no valid data.
+    bool silent = false;
     int shownSecond = -1; // of the day, in the time cell
     // The last state received while the view was scrolled out of sight, and the
     // second of the day it came; shown when the view is next painted.
@@ -505,6 +534,15 @@
             repaintCells(showState(*ch, *state, ch->pendingSecond));
         }
     }
+    if (watched == m_table->viewport() && event->type() == QEvent::ToolTip) {
+        // A silence grows while nothing arrives: its length is brought up to date when asked for,
+        // before the table reads the tip. A tip needs no repaint.
+        const QSignalBlocker quiet(m_table->model());
+        const qint64 nowMs = m_clock.elapsed();
+        for (auto& ch : m_channels)
+            if (ch->silent)
+                ch->showSilence(nowMs);
+    }
     return QGroupBox::eventFilter(watched, event);
 }
 
@@ -522,6 +560,9 @@
         ch.time->setText(QTime::fromMSecsSinceStartOfDay(second * 1000).toString(QStringLiteral("H:mm:ss")));
         dirty.mark(ch.meas.front().tableRow, ColTime);
     }
+    // A state ends a silence: the time changes its ink even when it came within the shown second.
+    if (ch.setSilent(false, QBrush()))
+        dirty.mark(ch.meas.front().tableRow, ColTime);
     // The status first: it greys the rows' values.
     const bool statusChanged = ch.status != quint16(state.status);
     // showChannelStatus changes row.greyed, which showEntry reads for the bar's level. A status
@@ -854,6 +895,10 @@
         if (m_hasPendingMessage)
             StatusProto::clearChannel(m_pendingMessage, ch->index);
         ch->status = NoValidData;
+        // A module may report that status itself: the greyed time tells that this one is silent.
+        // The tip is written again for a channel that was heard out of sight and fell silent anew.
+        ch->setSilent(true, palette().brush(QPalette::Disabled, QPalette::Text));
+        ch->showSilence(m_clock.elapsed());
         for (MeasRow& row : ch->meas)
             clearRow(row);
         showChannelStatus(*ch);
